When a cycle of the autopilot is cut short, the recap of what it has already handed over is lost. If Ctrl+C comes during the third of five clusters, the results of the first two never reach the batch summary. The same happens when an error ends `start()` in mid-cycle.

Please show the recap for the results gathered so far in both cases, after a line saying that the cycle was interrupted. On Ctrl+C it comes before the stop line. The original error must still reach the caller, and a recap that fails then is only logged. No result may appear in two recaps.

The recap of a cycle depends on a single local variable. `run_cycle` declares `py::list batch`, passes it to `finish_unfinished` and then to `handle_cluster` for each cluster, and calls `display_batch_summary` with it only after the cluster loop and `_cleanup_empty_dirs`. Any exception thrown between the declaration and that call unwinds `run_cycle` and destroys the list, together with every result already in it.

Such exceptions are part of normal use. Ctrl+C arrives as `KeyboardInterrupt`, and a handover can take minutes, so most interruptions probably land inside one. `keep_arrival_folder` runs around each cluster and throws when the arrival folder is no longer the one `start()` found. In both cases the clusters handed over earlier in the cycle are really done, so the user loses the account of finished work.

The catch block in `start` cannot repair this today. For a `KeyboardInterrupt` it clears `loop.running`, sets `interrupted`, gives up stalled output, saves the state if needed and prints the stop line. It knows nothing of the batch, which belonged to a stack frame that no longer exists. Any other Python error is simply rethrown, and a C++ error of the package does not match that handler at all.

The results therefore have to outlive the cycle, and `start` is the natural owner, because it is the function that sees every way a cycle can end. I put the list in a small class, `Recap`, constructed in `start` before the `try` and passed to `run_cycle` by reference. The handovers still receive a plain `py::list &` through `batch()`, so `finish_unfinished` and `handle_cluster` keep their signatures. That matters for `finish_unfinished`, which is declared in a header.

The alternative is a try/catch inside `run_cycle` around its body. It would keep the list local, but the ordering would be wrong for Ctrl+C. The handler in `start` calls `give_up_stalled_output()` before it prints anything, so that a reader which has stopped reading cannot hold the stop back. A recap printed from inside `run_cycle` would come before that call and could block on such a pipe. A destructor that prints has the same ordering problem, and it would also call Python while the stack unwinds.

Since the list now lives across cycles, it has to be emptied, or the second cycle would show the first one's results again. `show()` does this with `std::exchange` before it calls `display_batch_summary`, not after. If the display itself raises at the end of a normal cycle, the error reaches the handlers in `start`, which then find an empty recap and do not try the same display a second time. That failure ends the loop exactly as it does today.

Emptying early has one consequence inside `run_cycle`. `cycle_end` takes as its third argument whether the cycle gave recap entries, read today from `!batch.empty()` after the display. After `show()` that would always be false, and the line saying that the watch is active would disappear in continuous mode. I read the value into `with_recap` before showing and pass that on. I can also call `show()` outside the `if (found)` block, because `found` is true whenever the list holds something after `finish_unfinished`, and nothing is added to it otherwise.

The cut-short case needs its own method, because its error policy differs. At that point something is already ending the loop, either an interruption or an error, and that is what the caller must hear about. `show_cut_short()` therefore runs the display under `ordinary_error_of` and logs an ordinary failure through `log_while_handling`, as other failures here are logged. An outer `ordinary_error_of` keeps a failure of the logging itself from replacing the original error.

A second Ctrl+C during this recap also deserves care, since an impatient user may well press it. `ordinary_error_of` lets `KeyboardInterrupt` through, so without more it would escape from the handler in `start` and skip the stop line. `show_cut_short()` catches that one type and abandons the recap, because the loop is stopping anyway. A request to end the program still goes on. I also place the recap after the `_save_state` call, so that a longer display never delays the saving of a mark.

For the other endings there are two paths in `start`. A Python error that is not a `KeyboardInterrupt` shows the cut-short recap and is then rethrown with a bare `throw;`. A new `catch (...)` does the same for the C++ errors of the package, such as the one `keep_arrival_folder` probably throws. The bare rethrow preserves the original exception object, so its type and message at the call boundary do not change.

Take a one-shot pass over five clusters, where the first two succeed with a recap entry each and Ctrl+C comes during the third. Under the present code `batch` holds two entries when the exception leaves `run_cycle`, the list is destroyed, and the user sees only the stop line. With the new code the handler finds two entries in `recap`, prints the line about the interrupted cycle, calls `display_batch_summary` with those two (assuming different release names), and then prints the stop line.

Now take continuous mode with Ctrl+C pressed during `sleep_seconds`, after a cycle that released two clusters. Today the summary appears once at the end of the cycle and the stop line follows. In the new code `show()` has already emptied the list by then, so `show_cut_short()` returns at its first test, without the introductory line, and the output is the same. An interruption before any cluster has been handed over takes the same early return.

I introduce the partial recap with one dimmed line, because otherwise the table looks like that of a complete cycle and the user may believe that the remaining videos were examined. It is printed only when there is something to show. The entries still go through `unique_batch`, so duplicates and empty results are filtered as in a normal recap.

Tests should pin down a callback that raises `KeyboardInterrupt` on its second or third cluster, with `display_batch_summary` called once with the earlier results and `interrupted` set. A second test should make an error end the cycle after a success, and check both the recap and the type of the exception that `start()` raises. A third should make the display fail during an interruption and expect a log entry followed by the stop line. Finally, two successful cycles in a row should each show only their own results, with the active-watch line still present after them.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/args.h"
@@ -223,18 +224,66 @@
     return items_at(batch, recap_entries(names));
 }
 
-// One pass over the arrival folder; false when the loop must end.
-bool run_cycle(py::handle watcher, LoopState &loop, bool continuous, double poll_interval, bool first) {
+// The results of the cycle under way, for its recap. start() holds them, not
+// the cycle, so that a cycle cut short (Ctrl+C, the arrival folder replaced)
+// still says what it handed over before it stopped.
+class Recap {
+public:
+    explicit Recap(py::handle watcher) : watcher_(watcher) {}
+
+    // Where the handovers add their results.
+    py::list &batch() { return batch_; }
+    bool empty() const { return batch_.empty(); }
+
+    // The recap of a cycle that came to its end; an error goes to the caller.
+    void show() {
+        if (empty()) return;
+        // Given up first: the results are shown once, even when showing them
+        // is what fails or is interrupted, and the next cycle starts afresh.
+        const py::list results = std::exchange(batch_, py::list());
+        release_processor().attr("display_batch_summary")(unique_batch(results));
+    }
+
+    // The recap of a cycle that something stopped on its way. What stopped it
+    // is what the caller must hear of: a recap that fails is only logged, and
+    // a second Ctrl+C gives the recap up, since the loop is ending already.
+    void show_cut_short() {
+        if (empty()) return;
+        try {
+            ordinary_error_of([&] {
+                const std::optional<py::error_already_set> failure = ordinary_error_of([&] {
+                    print_line(text("\n  [dim]Cycle interrompu : récapitulatif de ce qui a été traité "
+                                    "avant l'arrêt.[/dim]"));
+                    show();
+                });
+                if (failure)
+                    log_while_handling(watcher_, text("Récapitulatif du cycle interrompu non affiché"), *failure,
+                                       "l'autopilot s'arrête sans ce récapitulatif ; ce qui a été traité le reste.");
+            });
+        } catch (py::error_already_set &error) {
+            if (!error.matches(PyExc_KeyboardInterrupt)) throw;
+        }
+    }
+
+private:
+    py::handle watcher_;
+    py::list batch_;
+};
+
+// One pass over the arrival folder, its results added to `recap`, which is
+// shown at its end; false when the loop must end. A pass that throws leaves
+// in `recap` what it has not shown.
+bool run_cycle(py::handle watcher, LoopState &loop, Recap &recap, bool continuous, double poll_interval,
+               bool first) {
     keep_arrival_folder(loop);
     loop.next_cycle();
     watcher.attr("_load_state")();
-    py::list batch;
-    if (first) finish_unfinished(watcher, loop, batch);
+    if (first) finish_unfinished(watcher, loop, recap.batch());
     keep_arrival_folder(loop);
     Arrivals arrivals{watcher, loop};
     py::list videos = scan(watcher, arrivals);
     loop.writers.next_cycle(paths::natives(videos));
-    const bool found = !videos.empty() || !batch.empty();
+    const bool found = !videos.empty() || !recap.empty();
     if (found) {
         release_processor();
         videos = restore_interrupted_cleans(videos, arrivals.folder.editing);
@@ -249,13 +298,15 @@
             cluster.attr("files") = taken_by_widening(watcher, arrivals, cluster.attr("files"), widened[0]);
             py::list files = cluster.attr("files");
             keep_arrival_folder(loop);
-            handle_cluster(watcher, loop, cluster, files, batch);
+            handle_cluster(watcher, loop, cluster, files, recap.batch());
             keep_arrival_folder(loop);
         }
         watcher.attr("_cleanup_empty_dirs")();
-        if (!batch.empty()) release_processor().attr("display_batch_summary")(unique_batch(batch));
-    }
-    const CycleEnd end = cycle_end(continuous, found, !batch.empty());
+    }
+    // Asked before the recap is shown, which empties it.
+    const bool with_recap = !recap.empty();
+    recap.show();
+    const CycleEnd end = cycle_end(continuous, found, with_recap);
     if (end.no_media_line)
         print_line(concat({text("  "),
                            bold(C_YELLOW, concat({text(">> Aucun nouveau média en attente de traitement dans "),
@@ -281,6 +332,8 @@
         std::atomic<bool> &started;
         ~Started() { started = false; }
     } release_on_return{loop.started};
+    // Outside the try: its handlers show what a cycle cut short has left in it.
+    Recap recap{self};
     // From here on an interruption, whenever it comes (a SIGTERM handled
     // while a start line is printed), ends the pass with the stop line.
     try {
@@ -298,17 +351,26 @@
                               : text("  [dim]Analyse et traitement automatique de tous les médias du dossier "
                                      "Workspace...[/dim]\n"));
         for (bool first = true; loop.running; first = false)
-            if (!run_cycle(self, loop, continuous, poll, first)) break;
+            if (!run_cycle(self, loop, recap, continuous, poll, first)) break;
     } catch (py::error_already_set &error) {
-        if (!error.matches(PyExc_KeyboardInterrupt)) throw;
+        if (!error.matches(PyExc_KeyboardInterrupt)) {
+            recap.show_cut_short();
+            throw;
+        }
         loop.running = false;
         self.attr("interrupted") = true;
         // Output that nobody reads any more must not hold the stop back.
         give_up_stalled_output();
         // A mark whose save the interruption cut short reaches the disk all the same.
         if (loop.state_unsaved) self.attr("_save_state")();
+        // After the save, which must not wait for a screen.
+        recap.show_cut_short();
         // The caller's own line when it does not go back to its menu (class attribute `stop_line`).
         print_line(concat({text("\n  "), bold(C_YELLOW, shown(self.attr("stop_line"))), text("\n")}));
+    } catch (...) {
+        // One of the package's own C++ errors: it goes on to the caller as it is.
+        recap.show_cut_short();
+        throw;
     }
 }
 
